When the settings of a Kubernetes project are refused, the error only repeats the general request, such as "Select an absolute kubeconfig path". The same text covers an empty field, a relative path, a missing file, a folder and a file system error, and a refused context name does not say whether it is blank or holds a control character. A user who did give an absolute path cannot tell what to correct. Keep the present messages, order and accept/refuse decisions, but have each refused path or context carry its specific reason as the error's cause, quoting the offending value where that helps.

The settings check has three refusals: kSelectKubeconfigPath, kEnterKubernetesContext and kSelectKubectlPath. Each comes from a helper that answers only true or false. names_existing_file returns false for a relative path, for any error from std::filesystem::status and for a folder, and is_valid_context returns false for a control character as well as for a name without a visible character. By the time check_kubernetes_settings builds the Error, the reason is gone.

That loss matters most when the general text is misleading. If the kubeconfig is given as /home/dev/.kube/confg, with one letter missing, the path is absolute, yet the answer is "Select an absolute kubeconfig path". The file system has already said that there is no such file, in the ec that the helper tests and then drops. The same happens with a folder and with a file behind a folder that the process may not enter.

The context name is worse, because its fault may be invisible. A name pasted as prod, a tab and cluster looks like a name with a gap in it. The loop knows exactly which code point it refuses and where, but the user reads "Enter a Kubernetes context" beside a field that is visibly filled in.

The Error type already has the right place for this: a chain of causes. Error::context makes a new error with a given text and keeps the old error as its cause. If the helper returns the reason and check_kubernetes_settings calls context with the existing TextPair, then text() of the outer error stays exactly as it is and its kind is still Message, the default of context. chain_text() and report() then give the detail to whoever prints the whole chain.

I decide against putting the reason into the outer message itself. The settings test compares text() with the full wording, and the three texts are fixed constants that read the same in both interface languages. Separate top-level messages for each fault would also change what callers receive today. A cause adds information without taking any away.

So both helpers become functions that return Result<void>. check_file_path replaces names_existing_file and check_context replaces is_valid_context. I prefer this to keeping the boolean helpers and adding a second function that explains a refusal afterwards. Such a function would have to query the file system a second time, and the answer could differ between the two calls, so that a refusal might come with no reason at all. One call that decides and explains cannot disagree with itself.

For a path, the reason has two levels. The inner error is the fault, and the error around it is the path, passed through shown_name so that a stray line feed appears as \n instead of breaking the report. An empty path has nothing to quote, so it only says that the field is empty. For a relative path I need a text of my own. For the rest, the system's wording is good enough: from_errno with the value in ec, with ENOENT when the status alone says that nothing is there, and with EISDIR for a folder. The explicit ENOENT branch is there because I do not want to depend on whether the library reports a missing file through ec or only through the returned status.

There is one trap in handing on a system error. Transience is read from the cause chain, and from_errno may mark a time-out on a network mount as worth repeating. Today a settings refusal is a plain Message error and therefore not transient. To keep it so, I call set_transient(false) on the error made from ec. ENOENT and EISDIR need no such call: NotFound is not a kind to retry, and EISDIR probably maps to Other, which is not one either. What changes is that chain_has(ErrorKind::NotFound) can now be true for such a refusal, so it still has to be checked that no caller draws a conclusion from that.

Take the root ~/.kube/config, which is easy to type because a shell expands it. Under the present lines is_absolute() is false and the result is the kubeconfig text with no cause. Under the new lines the outer text is the same, its cause is ~/.kube/config, and the cause of that is "Путь не является абсолютным / The path is not absolute". For /home/dev/.kube/confg the innermost error is the system's text for ENOENT, on Linux normally "No such file or directory (os error 2)".

For the context, take prod, a tab and cluster. Today is_control(0x09) makes the helper return false and the error has no cause. Afterwards the cause is the name with the tab written as \t, and below it stands a text saying that character 5 of the name is a control character, U+0009. I count code points, not bytes, because a person counts characters. With the four Cyrillic letters прод before the tab, the tab starts at byte offset 8, but it is still character 5. The loop already advances by cp.length, so a counter beside at is all this takes.

A context made only of white space gets its own reason and an empty one shares the text for an empty field. I do not quote the white-space name, since a quoted run of spaces shows nothing. The order of the tests in the loop stays, so a name that is only a tab is still refused as a control character and not as blank.

The wording follows the three refusals, with Russian and English in one text joined by " / ". As both languages stand in one string, a string_view is enough and there is no pair whose two sides could drift apart. kubernetes_errors.h would be the natural home for shared messages, but these reasons have no user outside the settings check, so they can stay private beside the helpers. fill_template fills named slots, which lets position and code appear in both halves of the control-character text.

default_kubectl needs the same path test for its candidates but not the reason. A missing /opt/homebrew/bin/kubectl is normal on many machines, so the function asks only has_value() and goes on to the next candidate. The cost is a short-lived Error for each candidate passed over, at most two with the default list, which is negligible beside the file system call. The branch for an empty host stays as it is, so an empty kubectl path still means the default lookup and never produces an error. The connection check and the backup take these settings through TRY, which hands on the whole Error, so the cause travels with it and those callers need no change.

Tests should first pin down that text() of each of the three refusals is unchanged. Then they should walk cause(): an empty root, a relative root, a missing file whose innermost os_code() is ENOENT, and a folder whose innermost os_code() is EISDIR, the last two also for a given kubectl path. For the context they should cover an empty name, one made of U+3000 only, and a tab after Cyrillic letters, where the position must be 5 and not 9. A last check should confirm that transient() is false along the chain of a refused path.

@@ -1,21 +1,39 @@
 /*
  * Checks the connection settings and the password of a Kubernetes project before they are used.
  * The settings go through the kubeconfig path, the context name and the kubectl path in that
- * order, and the first failure is returned as its bilingual text. The path rules share one file
+ * order, and the first failure is returned as its bilingual text, with the exact reason as its
+ * cause: an empty field, a relative path, the system's own error, a blank name or the control
+ * character found in it. The path rules share one file
  * system test, and the context is decoded from UTF-8 so that Unicode spaces and control characters
  * are recognised. No state is kept between calls, so a result reflects the file system at that
  * moment.
  */
 #include "moor-core/kubernetes/kubernetes_settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
+#include "moor-core/base/text_pair.h"
 #include "moor-core/base/utf8.h"
 #include "moor-core/kubernetes/kubernetes_errors.h"
 #include "moor-core/texts/archive_texts.h"
 
 namespace moor::kubernetes {
 namespace {
+
+// The reasons that stand as causes below a refused setting. Like the refusals, each holds both
+// languages in one text and so reads the same in either interface language. Where the file system
+// gave the answer, the system's own error is the reason instead.
+constexpr std::string_view kFieldIsEmpty = "Поле не заполнено / The field is empty";
+constexpr std::string_view kPathIsNotAbsolute = "Путь не является абсолютным / The path is not absolute";
+constexpr std::string_view kContextIsBlank =
+    "Имя состоит только из пробелов / The name consists of white space only";
+// {position} counts characters from 1, not bytes; {code} is written as in U+0009.
+constexpr std::string_view kControlCharacterInContext =
+    "Символ {position} в имени управляющий ({code}) / "
+    "Character {position} of the name is a control character ({code})";
 
 // One code point of a UTF-8 text and its length in bytes; a byte that does
 // not start a valid sequence stands for itself (it is then neither white
@@ -67,29 +85,54 @@
 // U+0445.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-bool is_valid_context(std::string_view context) {
+// The usual notation of a code point, at least four digits: 0x85 gives "U+0085".
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Passes a name with a visible character and no control character; otherwise the error tells which
+// of the two rules failed, and where.
+Result<void> check_context(std::string_view context) {
+  if (context.empty()) return Error(std::string(kFieldIsEmpty));
   bool visible = false;
+  std::size_t position = 1;
   for (std::size_t at = 0; at < context.size();) {
     const CodePoint cp = decode_at(context, at);
     // Tested before white space, because tab and U+0085 are both and must be refused even beside
     // visible characters.
-    if (is_control(cp.value)) return false;
+    if (is_control(cp.value)) {
+      const std::string reason = fill_template(
+          kControlCharacterInContext,
+          {{"position", std::to_string(position)}, {"code", code_point_name(cp.value)}});
+      return Error(reason).context(shown_name(context));
+    }
     if (!is_white_space(cp.value)) visible = true;
     at += cp.length;
+    ++position;
   }
-  return visible;
+  if (!visible) return Error(std::string(kContextIsBlank));
+  return ok();
 }
 
-// An absolute path whose entry, links followed, exists and is not a folder.
-bool names_existing_file(std::string_view path) {
+// Passes an absolute path whose entry, links followed, exists and is not a folder. Otherwise the
+// error is the path as typed, with the reason as its cause; an empty path gives the reason alone.
+Result<void> check_file_path(std::string_view path) {
+  if (path.empty()) return Error(std::string(kFieldIsEmpty));
+  const auto refused = [&](const Error& reason) { return reason.context(shown_name(path)); };
   const std::filesystem::path p(path);
-  if (!p.is_absolute()) return false;
+  if (!p.is_absolute()) return refused(Error(std::string(kPathIsNotAbsolute)));
   std::error_code ec;
   // The error_code overload keeps a missing file or an unreadable folder from throwing; either way
-  // the answer is false.
+  // the system's error becomes the reason.
   const auto status = std::filesystem::status(p, ec);
-  if (ec) return false;
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  // A refused setting is final: a time-out of a network mount must not make it look worth a retry.
+  if (ec) return refused(Error::from_errno(ec.value()).set_transient(false));
+  // For a library that tells of a missing file in the status alone.
+  if (!std::filesystem::exists(status)) return refused(Error::from_errno(ENOENT));
+  if (std::filesystem::is_directory(status)) return refused(Error::from_errno(EISDIR));
+  return ok();
 }
 
 }  // namespace
@@ -105,24 +148,30 @@
 
 std::string default_kubectl(std::span<const std::string_view> candidates) {
   for (const std::string_view candidate : candidates) {
-    if (names_existing_file(candidate)) return std::string(candidate);
+    // Why a candidate is passed over does not matter: not having it is normal.
+    if (check_file_path(candidate).has_value()) return std::string(candidate);
   }
   // Returned without a check; the search path decides later whether it can be found.
   return "kubectl";
 }
 
 Result<KubernetesSettings> check_kubernetes_settings(const SourceConfig& source) {
-  if (!names_existing_file(source.root)) return Error(kSelectKubeconfigPath);
-  if (!is_valid_context(source.username)) return Error(kEnterKubernetesContext);
+  if (const Result<void> checked = check_file_path(source.root); !checked) {
+    return checked.error().context(kSelectKubeconfigPath);
+  }
+  if (const Result<void> checked = check_context(source.username); !checked) {
+    return checked.error().context(kEnterKubernetesContext);
+  }
   KubernetesSettings settings{.kubeconfig = source.root, .context = source.username, .kubectl = {}};
   // An empty host is the one way to the bare name "kubectl": typed in, it is a relative path and
   // is refused.
   if (source.host.empty()) {
     settings.kubectl = default_kubectl();
-  } else if (names_existing_file(source.host)) {
+  } else {
+    if (const Result<void> checked = check_file_path(source.host); !checked) {
+      return checked.error().context(kSelectKubectlPath);
+    }
     settings.kubectl = source.host;
-  } else {
-    return Error(kSelectKubectlPath);
   }
   return settings;
 }
